The tests for the row spinner, the switch to the two-column format and the category spinner check only what each edit leaves in its grid. They never check that the edit can be undone and redone. All three edits discard counts the user typed, so a broken undo there loses data without any test noticing. Please have these tests confirm that one undo restores the cells, the size edits and the checked format, and that redo repeats the edit. Cover cutting, emptying the table, typing, deleting and a paste that grows the table in the same way.

The three existing tests stop at the result of the edit. In rowSpinnerEmptiesAndRenumbers, the table is filled, the spinner steps up, and the cells are compared with four empty numbered rows. The format test and the category spinner test work the same way: they trigger the edit and compare what the grid shows afterwards. None of these checks would fail if the edit left nothing on the undo stack, or put back the cells but not the number in the size edit.

That matters because these edits destroy typed data. Stepping the row spinner empties the whole table, switching to the two-column format drops the columns beyond the second, and stepping the category count removes the totals together with the data. The page headers promise that each grid step is undoable together with the page's controls: on SGrid1 the checked format and the two size edits, on SGrid2 the category edit. The tests should hold the program to that promise.

Each of these checks has the same shape: remember the state, perform the edit, undo, compare, redo, compare. Writing that out for every case would bury the edits under repeated comparisons, so I put it into two private helpers of the test class. gridState describes what a user sees, and undoThenRedo performs the round trip. They are ordinary private members rather than slots, so Qt Test does not run them as tests.

gridState starts from the list that cells gives and appends the controls as further strings. For SGrid1 these are hclEdit1, hclEdit2 and the objectName of the checked format button; for SGrid2 it is rrEdit1. One QStringList then holds everything that has to come back. A single QCOMPARE covers it all, and on a mismatch it names the first differing entry. Comparing only the cells would miss the case where the table returns to three rows while the edit still says 4.

undoThenRedo takes the state from before the edit as an argument and reads the state after the edit itself. It first verifies that the two differ, because an edit that changed nothing would make the round trip meaningless. It then calls undo once and compares, and calls redo once and compares. Calling undo exactly once also pins down that the edit is one step: if the emptying and the resizing were separate steps, the first comparison would fail. Because the helper ends with redo, cells and controls stand as the edit left them, and the checks further down each test still start from the state they expect.

The row spinner shows the difference with concrete values. The test fills 1 to 9 into a table of three rows and steps up. Under the present lines, the only check of that step is that the table shows four empty numbered rows. With the round trip, undo must give rows "1|1|2|3", "2|4|5|6" and "3|7|8|9" with hclEdit1 at 3, and redo must give the four empty rows with hclEdit1 at 4. The test then goes on by setting the edit to 2, exactly as before.

The format switch is the case where the controls matter most. The first row holds 50, 10, 1 and 2, and after the switch it reads "1|50|10" under 样本数 and 发生数. Undo must bring back "1|50|10|1|2", the text 4 in hclEdit2 and hclRadioButton1 as the checked button. I leave the enabled state of hclEdit2 out of the round trip, because the header mentions only the checked format and the two texts as the controls that come back. The existing checks of the disabled edit stay where they are.

On SGrid2, the step from two to three categories is worth testing because the grid carries its totals at that moment. The remembered state therefore includes the 合计 row and column, and undo has to restore them along with the category count of 2. I take that state right before the spinner moves, when the edit holds the number that the last grid step left there.

That timing is a real constraint. The header says that undo puts the controls back as the last step left them, not as they stood immediately before the edit. If a test had changed a size edit with setText and then recorded the state, the comparison would expect a number that the program never promises to restore. In all the places I cover, the edits still agree with the grid when the state is recorded.

Edits that change cells through the menu or the keyboard get a test of their own, cellEditsUndoAndRedo. It cuts a 2 × 2 block and also checks that the clipboard keeps the cut text through undo and redo. It then empties the table with MenuItem26 and types 42 into the first cell. Two undos in a row must step back over the typing and the emptying to the full table, which shows that the steps come back one at a time and in the right order.

The same test then pastes four values from row 2 of the 3 × 3 table, which makes the table grow to five rows. Undo must bring back both the overwritten cells and the 3 in hclEdit1, and redo must grow the table again. The test named largerPastesGrowTheTable probably already looks at undo for a paste, but a round trip over cells that hold data is a sharper case. For SGrid2, the Delete key empties the middle cell, so that row 2 reads "变量2|4||6", and undo must return the 5.

I drive the stack through undoStack rather than through a key or a menu entry, since the stack is what the grid's header exposes for this purpose. I also leave out undo of a computation: the header says that computing completes the grid, but whether that counts as a step of its own still has to be checked. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -105,6 +105,7 @@
     void rowSpinnerEmptiesAndRenumbers();
     void typedSizesApplyWhenTheEditIsLeft();
     void largerPastesGrowTheTable();
+    void cellEditsUndoAndRedo();
     void spinnerArrowsAreNoTabStops();
     void sizeEditsThatAreNotIntegers();
     void clearButtonResizesFromTheEdits();
@@ -119,6 +120,31 @@
     // can be triggered without opening the menu.
     QAction* menuItem(const char* name) { return window->findChild<QAction*>(name); }
     QLineEdit* edit(const char* name) { return lineEdit(window.get(), name); }
+    // What an undo has to bring back for a grid: its cells, then the controls of its page that go
+    // with it, as "name=text" for each size edit and the objectName of the checked format.
+    QStringList gridState(StringGrid* g) {
+        QStringList state = cells(g);
+        if (g == sgrid2) {
+            state << QString("rrEdit1=") + edit("rrEdit1")->text();
+            return state;
+        }
+        for (const char* name : {"hclEdit1", "hclEdit2"}) state << QString(name) + "=" + edit(name)->text();
+        for (const char* name : {"hclRadioButton1", "hclRadioButton2", "hclRadioButton3"})
+            if (window->findChild<QRadioButton*>(name)->isChecked()) state << QString(name);
+        return state;
+    }
+    // Takes the last edit of a grid back with one undo and repeats it with one redo; before is the
+    // gridState from ahead of that edit. Cells and controls end as the edit left them, so a test
+    // can go on from there. The size edits must agree with the grid when before is taken, since
+    // undo puts them back as the last step left them.
+    void undoThenRedo(StringGrid* g, const QStringList& before) {
+        const QStringList after = gridState(g);
+        QVERIFY(after != before);  // an edit without effect would prove nothing
+        g->undoStack()->undo();
+        QCOMPARE(gridState(g), before);
+        g->undoStack()->redo();
+        QCOMPARE(gridState(g), after);
+    }
     // The full qualification is needed: inside the class the bare name would find this member
     // instead of the report function.
     std::string reportText() { return tallymere::report::reportText(window->reportPane()->report()); }
@@ -456,10 +482,12 @@
 void ContingencyPagesTest::rowSpinnerEmptiesAndRenumbers() {
     fill(sgrid1, {"1 2 3", "4 5 6", "7 8 9"});
     auto* rows = window->findChild<tallymere::ui::UpDown*>("UpDown1");
+    const QStringList filled = gridState(sgrid1);
     // Any change of the row count empties the data and numbers the rows again, even when the table
     // grows.
     rows->stepUp();
     QCOMPARE(cells(sgrid1), (QStringList{"|变量1|变量2|变量3", "1|||", "2|||", "3|||", "4|||"}));
+    undoThenRedo(sgrid1, filled);  // the emptied data and the 3 in the edit come back
     // setText changes the edit alone, while the grid still has 4 rows. The spinner counts from the
     // text, so the next step goes from 2 to 1, which is raised to the minimum of 2.
     edit("hclEdit1")->setText("2");
@@ -586,6 +614,51 @@
     QCOMPARE(cells(sgrid1)[1], QString("1|50|10"));
 }
 
+// Cutting, emptying, typing, a growing paste and Delete are one undo step
+// each, and steps made one after the other come back one at a time.
+void ContingencyPagesTest::cellEditsUndoAndRedo() {
+    fill(sgrid1, {"1 2 3", "4 5 6", "7 8 9"});
+    const QStringList filled = gridState(sgrid1);
+    sgrid1->selectionModel()->select(QItemSelection(sgrid1->model()->index(1, 1), sgrid1->model()->index(2, 2)),
+                                     QItemSelectionModel::ClearAndSelect);
+    sgrid1->selectionModel()->setCurrentIndex(sgrid1->model()->index(1, 1), QItemSelectionModel::NoUpdate);
+    menuItem("MenuItem22")->trigger();
+    undoThenRedo(sgrid1, filled);
+    // Undo and redo concern the grid alone: the cut text is still there to be pasted.
+    QCOMPARE(QApplication::clipboard()->text(), QString("1\t2\r\n4\t5\r\n"));
+
+    sgrid1->undoStack()->undo();  // the full table again
+    menuItem("MenuItem26")->trigger();
+    undoThenRedo(sgrid1, filled);
+
+    const QStringList emptied = gridState(sgrid1);
+    focusCell(sgrid1, 1, 1);
+    QTest::keyClick(sgrid1, Qt::Key_4);
+    QWidget* editor = QApplication::focusWidget();
+    QTest::keyClicks(editor, "2");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCOMPARE(cells(sgrid1)[1], QString("1|42||"));
+    undoThenRedo(sgrid1, emptied);
+    // The first undo takes back the typing, the second the emptying before it.
+    sgrid1->undoStack()->undo();
+    sgrid1->undoStack()->undo();
+    QCOMPARE(gridState(sgrid1), filled);
+
+    // Four values from row 2 on need five rows, so the row edit has to follow both ways.
+    QApplication::clipboard()->setText("1\r\n2\r\n3\r\n4\r\n");
+    focusCell(sgrid1, 1, 2);
+    menuItem("MenuItem24")->trigger();
+    QCOMPARE(edit("hclEdit1")->text(), QString("5"));
+    undoThenRedo(sgrid1, filled);
+
+    fill(sgrid2, {"1 2 3", "4 5 6", "7 8 9"});
+    const QStringList square = gridState(sgrid2);
+    focusCell(sgrid2, 2, 2);
+    QTest::keyClick(sgrid2, Qt::Key_Delete);
+    QCOMPARE(cells(sgrid2)[2], QString("变量2|4||6"));
+    undoThenRedo(sgrid2, square);
+}
+
 void ContingencyPagesTest::spinnerArrowsAreNoTabStops() {
     for (const char* name : {"UpDown1", "UpDown2", "rrUpDown1"})
         for (const QToolButton* arrow : window->findChild<QWidget*>(name)->findChildren<QToolButton*>())
@@ -655,11 +728,14 @@
     // The last two columns hold values the two-column format has no place for; switching to it
     // must drop them and keep the first two.
     fill(sgrid1, {"50 10 1 2", "40 14 3 4", "30 6 5 6"});
+    const QStringList fourColumns = gridState(sgrid1);
     window->findChild<QRadioButton*>("hclRadioButton2")->click();
     QCOMPARE(edit("hclEdit2")->text(), QString("2"));
     QVERIFY(!edit("hclEdit2")->isEnabled());
     QVERIFY(!window->findChild<QWidget*>("UpDown2")->isEnabled());
     QCOMPARE(cells(sgrid1), (QStringList{"|样本数|发生数", "1|50|10", "2|40|14", "3|30|6"}));
+    // Undo brings the dropped columns back together with the format they belong to.
+    undoThenRedo(sgrid1, fourColumns);
 
     // Computing derives the third column from the other two, 50 - 10 = 40 in row 1, and adds the
     // totals. The result is a 3 × 2 table of counts with (3 - 1) * (2 - 1) = 2 degrees of freedom.
@@ -767,10 +843,12 @@
     // / 17 = 4.765.
     QVERIFY(reportText().find("卡方\t4.765\r\n") != std::string::npos);
 
+    const QStringList withTotals = gridState(sgrid2);
     // The new size must come from the 2 categories, not from the 3 rows the grid shows with its
     // totals, or 变量4 would appear.
     spin->stepUp();  // changing the count removes the totals with the data
     QCOMPARE(cells(sgrid2), (QStringList{"|变量1|变量2|变量3", "变量1|||", "变量2|||", "变量3|||"}));
+    undoThenRedo(sgrid2, withTotals);  // data, totals and the 2 in the edit come back
 
     // As on the other page, the clear button takes the size from the edit: 4 categories and the
     // header make 5 rows. It ends on the first cell.
